Some programs start a CSV table with a line such as `sep=;`, which tells a spreadsheet which separator follows. Import takes that line for the header row and refuses an otherwise good table. A CSV table should be readable when such a line, in any letter case and with or without double quotes around it, names a comma, semicolon or tab. Row numbers should still count the header as row 1. `--delimiter` should win over the line, with a note when the two differ. Without `--delimiter`, any other printable ASCII separator named there should be refused by name.

The need comes from a convention outside RFC 4180. A program that writes CSV for spreadsheets often puts `sep=;` on a line of its own before the header, so that the spreadsheet splits the columns correctly whatever its regional settings are. Such a table is well formed for the people who use it, and import is the place where they meet this reader.

At present `readTable` knows nothing of that line. It takes `options.delimiter` when there is one and otherwise calls `guessDelimiter(decoded.text)` on the whole text. Later it hands the same whole text to `readCsv`. The only thing taken off the front is the garbled byte order mark, so a `sep=` line reaches the CSV parser as the first record.

Take the text `sep=;\ncountry;competition;slot;text\nfr;cup;1;Paris\n`. Today `guessDelimiter` looks at the first record, `sep=;`, and finds the semicolon there, so the separator is right by luck. The header that `readCsv` gets is then the two fields `sep=` and an empty one. It probably answers that the required columns are missing, although they stand on the next line.

With the new lines, `separatorLine` returns the delimiter `;` and an `end` of 6, which is the offset of the `c` in `country`. `delimiterOf` returns that semicolon, and `readCsv` receives the text from offset 6. Its first record is the real header, and the `Paris` record is the second one.

One alternative is to skip the first record inside `readCsv` when it looks like `sep=`. By then the text is already split with a separator chosen without reading the line, and the meaning of the line depends on the very character that splits it. The record numbers would also be one too high, because the numbering follows the parsed records. Recognising the line in the raw text, before parsing, avoids both problems.

The numbering matters because a spreadsheet consumes the `sep=` line and shows the header as row 1. `TableRow::number` is documented as the number a spreadsheet gives. By parsing only what follows the line, I get that numbering without any arithmetic on the rows.

I keep the match strict. The line must be `sep=` plus exactly one character, which is a tab or a printable ASCII character. Letter case does not count, since `headerName` already lowers names, and I apply it only to the first four characters because it also trims tabs and would otherwise swallow a tab separator. One pair of double quotes around the line is accepted, because a CSV writer that treats `sep=,` as a field has to quote it. For `"sep=;"\r\n`, the carriage return and the quotes are dropped before the comparison and `end` is 9. No usable table loses anything, because a first line of this form cannot name the required columns.

An explicit `--delimiter` has to win. The option is the user's way out when the line is wrong, for instance when a table says `sep=,` but its columns are separated by semicolons. With `--delimiter ';'` the line is still skipped, the semicolon is used, and a note says that the first line names `','` but `--delimiter` gives `';'`. When the two agree there is nothing to say, so no note appears. A line that is simply followed gets no note either, because nothing is guessed.

A line such as `sep=|` needs a decision too. The reader is documented for commas, semicolons and tabs, so I do not quietly widen it. Without `--delimiter`, `delimiterOf` throws a `ToolError` that names `'|'` and says what a table is separated by. This is clearer than a complaint about the header, because it points at the line that causes the trouble. If the option is given, the line is skipped like any other.

The garbled byte order mark can stand before the `sep=` line, as it can before a header. `separatorLine` therefore has to look past it, and `kGarbledBom` moves to namespace scope so that both functions share it. For the six garbled bytes followed by `sep=;\n`, `end` is 12, counted from the start of the decoded text. In `readTable` I replace the erasing of `decoded.text` with a `std::string_view` named `table`, so offsets into the text stay valid and the note about the mark is still given with the same words.

The refusal of mixed encodings also depends on offsets. `refuseMixture` parses `decoded.text` and passes `mixed.utf8At` and `mixed.otherAt` to `recordAt`. With a `sep=` line in front, its row numbers would be one higher than those of an ordinary read. I pass the offset where the records start, parse from there, and shift each offset before the lookup. Without a `sep=` line that offset is 0, so the parsed text and the lookups are the same as today.

One offset can lie before the start: the garbled mark consists of UTF-8 characters, so `utf8At` can be 0 while the records start at 12. A plain subtraction would wrap around, so I subtract `std::min(offset, start)` and the mark counts as part of the header row. The `sep=` line itself is pure ASCII and can hold neither of the two offsets. When the table does not parse as CSV, the fallback through `lineAt` still counts lines of the whole text, including the `sep=` line, which is what a text editor shows.

JSON stays out of this. `readTable` looks for the line only when the format is CSV, so a JSON table passes through `delimiterOf` to the same guess as before, and `readJson` gets the same text. Import calls `readTable` with the bytes, the options and the table's name, and that signature does not change. A CSV table without the line gets its separator from the option or from `guessDelimiter`, as it does now.

Tests should pin down the semicolon example above with the header as row 1 and the `Paris` row as 2, then the same with a tab, with `SEP=`, with quotes and CR LF, and after a garbled mark. They should also check that a differing `--delimiter` wins and leaves exactly one note about it, that a matching one leaves none, and that `sep=|` is refused by name. One mixed-encoding table with a `sep=` line should confirm that the rows in the refusal match the spreadsheet's numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads an import table into rows: the bytes are decoded, the format and separator are chosen, a
- * mixture of encodings is refused, and a Windows-1252-garbled byte order mark is stripped. The
- * text is then parsed as CSV or JSON. Problems of shape are gathered over the whole header or
+ * mixture of encodings is refused, and a Windows-1252-garbled byte order mark is stripped. A CSV
+ * table may name its separator in a line before the header row, as "sep=;" does; that line is no
+ * row, so the header is row 1 with it and without it. The text is then parsed as CSV or JSON.
+ * Problems of shape are gathered over the whole header or
  * table and thrown together as one ToolError, while non-fatal findings go to the returned notes.
  * The column order of kColumns indexes every values array and matches the fields rowOf fills.
  */
@@ -245,8 +247,9 @@
 }
 
 // Both encodings in one table: where the later of the two first appears, and the other.
+// The CSV records start at `start` in the text, after a line that names the separator.
 [[noreturn]] void refuseMixture(const DecodedTable& decoded, TableFormat format, char delimiter,
-                                const std::string& name) {
+                                std::size_t start, const std::string& name) {
     const auto& mixed = *decoded.mixed;
     std::string unit = "line";
     // Lines of the decoded text by default; a CSV table that parses is numbered by record, so a
@@ -257,10 +260,11 @@
     std::vector<CsvRecord> records;
     if (format == TableFormat::Csv) {
         try {
-            records = parseCsv(decoded.text, delimiter, name);
+            records = parseCsv(std::string_view(decoded.text).substr(start), delimiter, name);
             unit = "row";
             numberAt = [&](std::size_t offset) {
-                return recordAt(records, offset);
+                // Only a garbled byte order mark can lie before `start`; it counts as the header's.
+                return recordAt(records, offset - std::min(offset, start));
             };
         } catch (const ToolError&) {
         }
@@ -284,6 +288,51 @@
                               (utf8Later ? other : character) + advice);
 }
 
+// A byte order mark that a program read as Windows-1252 and saved as UTF-8: the texts were
+// read so too, and the import refuses those it garbled.
+constexpr std::string_view kGarbledBom = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The line before the header row in which a CSV table names its own separator, for spreadsheets.
+struct SeparatorLine {
+    char delimiter;
+    std::size_t end; // where the header row starts in the text
+};
+
+// E.g. "sep=;" in any case, also in double quotes, as a CSV writer puts "sep=," when it takes the
+// line for a field. Nothing when the first line is anything else.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    constexpr std::string_view kName = "sep=";
+    const std::size_t start = text.starts_with(kGarbledBom) ? kGarbledBom.size() : 0;
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, lineEnd - start);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // The separator itself is kept from headerName, which would trim a tab.
+    if (line.size() != kName.size() + 1 || headerName(line.substr(0, kName.size())) != kName)
+        return std::nullopt;
+    // Only ASCII, so that the line never holds either side of a mixture of encodings.
+    const char delimiter = line.back();
+    if (delimiter != '\t' && (delimiter < '!' || delimiter > '~'))
+        return std::nullopt;
+    return SeparatorLine{delimiter, std::min(lineEnd + 1, text.size())};
+}
+
+// The separator given, else the one the table's own first line names, else the one guessed.
+char delimiterOf(const TableOptions& options, const std::optional<SeparatorLine>& separator,
+                 std::string_view text, const std::string& name) {
+    if (options.delimiter)
+        return *options.delimiter;
+    if (!separator)
+        return guessDelimiter(text);
+    const char named = separator->delimiter;
+    if (named != ',' && named != ';' && named != '\t')
+        throw ToolError(name, "the first line names " + delimiterName(named) +
+                                  " as the separator: a table is separated by commas, semicolons or tabs");
+    return named;
+}
+
 TableFormat formatOf(const TableOptions& options, const std::string& name, std::string_view text) {
     if (const auto known = tableFormat(options.format, name))
         return *known;
@@ -314,27 +363,38 @@
     DecodedTable decoded = decodeTable(bytes, options.encoding, name);
     // The format is sniffed on decoded text, so a UTF-16 JSON table still starts with '['.
     const TableFormat format = formatOf(options, name, decoded.text);
-    const char delimiter = options.delimiter.value_or(guessDelimiter(decoded.text));
+    // Only CSV has a separator to name; in JSON such a line is a syntax error like any other.
+    const std::optional<SeparatorLine> separator =
+        format == TableFormat::Csv ? separatorLine(decoded.text) : std::nullopt;
+    const char delimiter = delimiterOf(options, separator, decoded.text, name);
     // The mixture is refused after the separator is known, so CSV rows can be numbered by record.
     if (decoded.mixed)
-        refuseMixture(decoded, format, delimiter, name);
+        refuseMixture(decoded, format, delimiter, separator ? separator->end : 0, name);
     TableRead read;
-    // A byte order mark that a program read as Windows-1252 and saved as UTF-8: the texts were
-    // read so too, and the import refuses those it garbled.
-    constexpr std::string_view kGarbledBom = "\xC3\xAF\xC2\xBB\xC2\xBF";
+    // What is left to parse once everything before the header row or the JSON array is skipped.
+    std::string_view table = decoded.text;
     // The three bytes of a UTF-8 byte order mark, read as Windows-1252 characters and saved again
-    // as UTF-8, become these six bytes; they are removed so the first header name still matches,
-    // and a note tells why.
+    // as UTF-8, become the six bytes of kGarbledBom; they are skipped so the first header name
+    // still matches, and a note tells why.
+    if (separator) {
+        // The line's end is counted from the start of the text, so this skips the mark as well.
+        table.remove_prefix(separator->end);
+        // They differ only when --delimiter overrules the line.
+        if (separator->delimiter != delimiter)
+            read.notes.push_back("the first line names " + delimiterName(separator->delimiter) +
+                                 " as the separator, but --delimiter gives " + delimiterName(delimiter));
+    } else if (table.starts_with(kGarbledBom)) {
+        table.remove_prefix(kGarbledBom.size());
+    }
     if (decoded.text.starts_with(kGarbledBom)) {
-        decoded.text.erase(0, kGarbledBom.size());
         read.notes.push_back("starts with '" + std::string(kGarbledBom) +
                              "', a byte order mark read as Windows-1252: was the table opened as UTF-8?");
     }
     if (decoded.guessed)
         read.notes.push_back("read as Windows-1252, as it is not UTF-8 and holds no UTF-8 character "
                              "(--encoding chooses)");
-    read.rows = format == TableFormat::Json ? readJson(decoded.text, name)
-                                            : readCsv(decoded.text, delimiter, name, read.notes);
+    read.rows = format == TableFormat::Json ? readJson(table, name)
+                                            : readCsv(table, delimiter, name, read.notes);
     return read;
 }
 
